A control that can be pressed, but whose layout gives it a role its states do not back, such as a plain button shown as a radio button, offers UI Automation clients no pattern to act on it. It should offer Invoke, so that screen-reader users can press it.

W32UiaNodeOf treats a role's patterns as candidates and keeps each one only when the description's actions, states, value or text back it up. SelectionItem, for example, needs ACCSTATE_SELECTABLE or ACCSTATE_CHECKABLE. The role and the states can disagree, because a control's role is its class's unless the layout sets accrole, while the states and actions are filled in by the class's GetAccessible. When the role's candidates fail their checks, nothing replaces them, even if the description lists ACCACTION_PRESS.

Take a radio button role with ACCACTION_PRESS and only ACCSTATE_ENABLED and ACCSTATE_SHOWING set. Under the present lines the SelectionItem condition fails and uPatterns stays 0, so a client sees a radio button it cannot operate. With the fallback, uPatterns becomes W32UIAPAT_INVOKE. If the same description also has ACCSTATE_CHECKABLE, it gets W32UIAPAT_SELECTIONITEM before the fallback runs, and the fallback leaves it alone.

I could add Invoke as a candidate to individual rows of the role table, but then an ordinary radio button that offers a press would gain Invoke next to SelectionItem, unless the check also looked at the other patterns. One rule after the action patterns are settled is simpler and also covers roles such as an image or a label. I keep the control type as the layout asks, since the author chose that role on purpose. Value and RangeValue do not count as action patterns here: a progress bar that can be pressed still needs Invoke, whether or not it reports a range.

The fallback depends on the Invoke entry of aActions, so a node without a press gains nothing. The bridge probably runs that same entry when a client calls Invoke, so it should need no change, but that still has to be checked. The comments that tie patterns strictly to the role need to mention the exception. A test should pin down the radio button with and without ACCSTATE_CHECKABLE, an image with a press, and an image without one, which must not offer Invoke.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// One row per toolkit role: its UI Automation control type and the pattern bits it may be given.
+// The patterns that run one of a node's toolkit actions. A node that can be pressed but has none
+// of them is given Invoke, whatever its role.
+const unsigned kActionPatterns =
+    W32UIAPAT_INVOKE | W32UIAPAT_TOGGLE | W32UIAPAT_EXPANDCOLLAPSE | W32UIAPAT_SELECTIONITEM;
+
+// One row per toolkit role: its UI Automation control type and the pattern bits that are its own.
 struct TRoleMap {
     E_ACCROLE eRole;
     int iControlType;
@@ -63,8 +68,9 @@
 
 }  // namespace
 
-// Roles missing from kRoles stay panes with no patterns. A role's patterns are only candidates;
-// each one is kept below only when the description's actions or states back it up.
+// Roles missing from kRoles stay panes with no patterns of their own. A role's patterns are only
+// candidates; each one is kept below only when the description's actions or states back it up.
+// Invoke is also the fallback for any node that can be pressed but is left with no pattern to act on.
 _tagW32UiaNode W32UiaNodeOf(const _tagAccessible& info)
 {
     _tagW32UiaNode n;
@@ -114,6 +120,10 @@
         n.uPatterns |= W32UIAPAT_EXPANDCOLLAPSE;
     if ((patterns & W32UIAPAT_SELECTIONITEM) && (s & (ACCSTATE_SELECTABLE | ACCSTATE_CHECKABLE)))
         n.uPatterns |= W32UIAPAT_SELECTIONITEM;
+    // The layout may give a control a role its states do not back (a plain button shown as a radio
+    // button or an image): a press it offers must still be within a client's reach.
+    if (n.aActions[W32UIAACT_INVOKE] != 0 && (n.uPatterns & kActionPatterns) == 0)
+        n.uPatterns |= W32UIAPAT_INVOKE;
     // An option of a group says "checked" where a list item says "selected".
     if (info.eRole == ACCROLE_RADIOBUTTON) n.bSelected = n.bSelected || n.bChecked;
     if ((patterns & W32UIAPAT_RANGEVALUE) && info.bHasValue) {
